The extreme-input sweep of the loan tests chooses the compounding from the number of cases solved so far. A stretch of inputs that ends in messages therefore stays on one compounding, and a change in one answer shifts the compounding of later cases. The failure text does not name the compounding either, so a failing case cannot be rerun from it. Make the compounding depend only on the inputs, spread it across the sweep whether cases solve or not, and name it with the inputs. Require solved cases under each compounding, and keep the sweep at 600 runs.

The sweep picks its compounding with compoundings[solved % compoundings.size()], and solved only grows after a run exits 0. The comment above that line says the three compoundings take turns across the sweep, but they take turns only across the solved cases. When a run exits 1, the loop continues before ++solved, so the next combination gets the same compounding again. A block of inputs that all end in messages is thus tried under a single compounding, and the other two never meet those inputs.

The start of the sweep shows it. The first run takes the first amount, the first rate, count "0" and payment "0" under Continuous, because solved is 0. Suppose that run stops with a message, as four missing figures probably do. The second run, with payment "0.01", is then Continuous too, and so is each following run until one solves. With the compounding taken from the positions in the lists, the first run has index sum 0 and stays Continuous, while the second has sum 1 and uses Daily. The third has sum 2 and uses Simple, whatever the first two answered.

The dependence on earlier answers has a second cost. If the calculator starts to refuse one combination that it used to solve, solved is one lower from there on, and later runs move to a different compounding until the count happens to realign. A failure could then appear at inputs that have nothing to do with the change. The inputs string makes this worse, because it holds the amount, rate, count and payment but not the compounding. To repeat a failing case by hand, one would have to know how many cases had solved before it.

The smallest repair would be a counter that advances on every run. It removes the dependence on the outcome, but it ties the choice to the lengths of the lists. Whenever the runs under one amount come to a multiple of three, the counter returns to the same place for the next amount, and the amount has no influence on the compounding at all. The sum of the four indices avoids that. Each list has at least three values, so moving along any one list while the other three figures stay fixed meets all three compoundings.

Running each combination under all three compoundings would be the most thorough choice. The existing comment rules it out on purpose, since it would triple the 600 runs, and I respect that. The index sum still gives one run per combination, so the cost does not change. It does require index loops in place of the range-based ones, and std::size_t for the indices, so I include cstddef directly instead of relying on another header to bring it in.

The final check also needs attention. EXPECT_GT(solved, 50) guards against a sweep that passes by refusing everything, and with the old rotation the solved cases were shared evenly by construction. Once the rotation ignores the outcome, one compounding could fail on every input while the other two still carry the total past 50. I therefore count solved cases per compounding and require at least one for each, with the compounding's name in the failure text. The total must still exceed 50, so the existing guard keeps its strength.

I keep the per-compounding bound at more than zero deliberately. The exact number of solvable combinations depends on the calculator's limits, and a tighter figure would pin behaviour that this test is not about. Each compounding should clear that bound easily. Daily, for example, meets ordinary cases such as a small payment with a moderate count and only the amount unknown.

Some combinations now run under a different compounding than before, which is the purpose, and the requirement on them is the same: exit 0 with finite figures, or exit 1 with a non-empty message. Because the inputs string now ends with the compounding, I also put a separator before run.err in the exit-code assertion, so that the two do not run together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -228,26 +229,32 @@
     const std::vector<std::string> counts = {"0", "1", "32767", "2147483647"};
     const std::vector<std::string> payments = {"0", "0.01", "1028.61", "1e13", "-100"};
     const std::vector<std::string> compoundings = {"Continuous", "Daily", "Simple"};
-    int solved = 0;
-    for (const auto& amount : amounts) {
-        for (const auto& rate : rates) {
-            for (const auto& count : counts) {
-                for (const auto& payment : payments) {
-                    // The index advances only after a case solves, so the three compoundings take
-                    // turns across the sweep without tripling its 600 runs.
-                    const auto& compounding = compoundings[solved % compoundings.size()];
-                    const CliRun run =
-                        RunCli(LoanArgs({"--amount", amount, "--rate", rate, "--payments", count,
-                                         "--payment", payment, "--compounding", compounding}));
-                    const std::string inputs = amount + " " + rate + " " + count + " " + payment;
+    // Solved cases under each compounding, in the order of compoundings.
+    std::vector<int> solved(compoundings.size(), 0);
+    for (std::size_t a = 0; a < amounts.size(); ++a) {
+        for (std::size_t r = 0; r < rates.size(); ++r) {
+            for (std::size_t c = 0; c < counts.size(); ++c) {
+                for (std::size_t p = 0; p < payments.size(); ++p) {
+                    // The compounding follows from the inputs alone, never from earlier answers.
+                    // Each list has at least three values, so varying any one figure meets all
+                    // three compoundings, without tripling the sweep's 600 runs.
+                    const std::size_t turn = (a + r + c + p) % compoundings.size();
+                    const std::string& compounding = compoundings[turn];
+                    const CliRun run = RunCli(
+                        LoanArgs({"--amount", amounts[a], "--rate", rates[r], "--payments",
+                                  counts[c], "--payment", payments[p], "--compounding",
+                                  compounding}));
+                    const std::string inputs = amounts[a] + " " + rates[r] + " " + counts[c] +
+                                               " " + payments[p] + " " + compounding;
                     // Every input here is meant to parse, so exit 2 stops the sweep.
-                    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << inputs << run.err;
+                    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+                        << inputs << ": " << run.err;
                     const auto result = run.Json();
                     if (run.exitCode == 1) {
                         EXPECT_FALSE(result["error"].get<std::string>().empty()) << inputs;
                         continue;
                     }
-                    ++solved;
+                    ++solved[turn];
                     for (const char* key :
                          {"amount", "rate", "periodic_rate", "payments", "payment", "interest"}) {
                         // nlohmann::json writes NaN and infinity as null, so is_number catches
@@ -259,8 +266,14 @@
             }
         }
     }
-    // Keeps the sweep from passing by turning every combination into an error.
-    EXPECT_GT(solved, 50);
+    // Keeps the sweep from passing by turning every combination into an error, whether overall or
+    // under a single compounding.
+    int total = 0;
+    for (std::size_t turn = 0; turn < compoundings.size(); ++turn) {
+        EXPECT_GT(solved[turn], 0) << compoundings[turn];
+        total += solved[turn];
+    }
+    EXPECT_GT(total, 50);
 }
 
 }  // namespace
